The resource settings tests say little about skin archives that are damaged rather than absent. The memory test tries a single piece of plain junk, the cached file test covers a missing file but not a truncated one, and the "ZIPRES" test does not ask for a good resource after a bad one.

Please cover archives that are cut short or have lost their directory, in memory and as a file, and check that a good archive still opens after a failed one. A broken skin must be reported as broken and must not block the next one.

The settings are process-wide, so a failed open can leave something behind for the next window. The interesting question after a bad archive is therefore twofold: is the error reported correctly, and does the following good archive still open? The present tests answer both only for one input, the junk string in AMemoryZipThatFailedToOpenIsTriedAgain.

That junk string is an easy input. It holds no zip structure at all, so a reader can reject it as soon as it finds no end record. A skin that is damaged in practice more often looks like a real archive with part of it gone. The reader promises SKINZIP_BADHEADER when an end record, directory entry or local header is unreadable or inconsistent, so truncated archives have a defined result that I can pin down.

I derive the broken inputs from the good archive instead of writing byte strings by hand. ZipImage carries endOffset, the position of the end-of-central-directory record, so three cuts follow directly. One keeps everything before that record, one drops the last byte of the archive, and one keeps only the record itself. The first has no end record, the second has one that is a byte short, and the third has an intact record that describes a directory which is no longer there.

As an example, the good archive has one entry, a.xml, holding the four characters of <a/>. By the zip format that is 39 bytes of local header, name and data, 51 bytes of directory and 22 bytes of end record, provided the writer adds no extra fields. The cuts are then 90, 111 and 22 bytes long. Today none of them is passed to SetResourceZipMemory; of broken inputs, only the 48 characters of junk are. With the new cases, each one has to return false, leave ZipHandle null and set LastZipError to SKINZIP_BADHEADER.

The good archive has to open after each of these, not just once at the end. If all the broken blocks came first and the good one last, a failure there would not show which input had caused it. So each round goes from broken to good, with the existing checks on the handle and the entry count of 1. Because an open memory archive is kept by later calls, the round has to finish with ReleaseZip. Otherwise the next broken block would never be parsed, and the call would report success for the wrong reason.

For the cached file test I want a file that exists but is cut off before its end record. This differs from missing.zip, which yields SKINZIP_NOFILE because there is nothing to open. For cut.zip the file opens and its contents are bad, so the error has to be SKINZIP_BADHEADER and the handle null. Telling those two apart matters to anyone who has to explain why a skin did not load. After that, naming one.zip must open it, and finding one.xml shows that the handle belongs to the right archive.

The position of this step matters. The part of the test on missing.zip currently starts with two.zip open, and the steps after it probably rely on the null handle that the missing file leaves. I therefore put the truncated file before the missing one. The missing file still follows an open archive, now one.zip instead of two.zip, and what comes after it starts from the same state as today.

For the "ZIPRES" resources, the present loop ends each case after checking the state and, for unreadable ones, the header error. It does not go on to a good resource. I add that step inside the loop: when a case does not open, resource 131 of the same module is requested next and has to give ZipResourceOpened and a handle. For id 132, for instance, the present checks stop at ZipResourceUnreadable and SKINZIP_BADHEADER, whereas the new ones continue to 131. The same step runs after resources that are missing, which is cheap and just as valid. The Reset before FreeLibrary still closes whatever the last case left open, so no archive outlives the mapped module.

I leave a few neighbouring questions alone because the headers do not settle them. An empty memory block might be reported as a bad argument rather than a bad header. Naming the same broken file twice may or may not try it again. A test that guessed at either would fix behaviour that nobody has promised, so I stay with what the declared error codes and the existing checks imply.

No production code has to change, and no existing check is dropped: the junk string becomes the first of the broken inputs, with the same expectations. Since the loop covers several inputs, I use SCOPED_TRACE with a short description, so a failing check names the damage that caused it. The comment at the top of the file lists what the tests cover, so it should also mention that a failed archive does not block the next.

@@ -3,7 +3,8 @@
  * ScopedResourceSettings clears them before and after every test, so no test sees another's
  * archive or path. The tests cover how the resource path is stored and the module fallback. They
  * also cover opening a skin archive from a module's "ZIPRES" resource, from memory or from a file
- * in the resource folder, and when an archive already open is kept or replaced.
+ * in the resource folder, and when an archive already open is kept or replaced. Damaged archives
+ * must be reported as such and must not keep the next good one from opening.
  */
 #include "core/ResourceSettings.h"
 #include "core/SkinZip.h"
@@ -130,6 +131,13 @@
             // same header error.
             EXPECT_EQ(CResourceSettingsUI::LastZipError(), SKINZIP_BADHEADER) << c.id;
         }
+        if (c.state != ZipResourceOpened) {
+            // The failure leaves nothing behind: the good resource of the same module opens next,
+            // with no reset in between.
+            EXPECT_EQ(CResourceSettingsUI::SetResourceZipFromResource(MAKEINTRESOURCEW(131)), ZipResourceOpened)
+                << "after " << c.id;
+            EXPECT_NE(CResourceSettingsUI::ZipHandle(), nullptr) << "after " << c.id;
+        }
     }
     ScopedResourceSettings::Reset();
     ::FreeLibrary(module);
@@ -137,17 +145,32 @@
 
 TEST_F(ResourceSettingsTest, AMemoryZipThatFailedToOpenIsTriedAgain)
 {
-    const std::string junk = "not a zip at all, but long enough to be searched";
-    // A failed open must not be cached, so the next call with good bytes opens them instead of
-    // reusing nothing.
-    EXPECT_FALSE(CResourceSettingsUI::SetResourceZipMemory(junk.data(), static_cast<DWORD>(junk.size())));
-    EXPECT_EQ(CResourceSettingsUI::ZipHandle(), nullptr);
-    EXPECT_EQ(CResourceSettingsUI::LastZipError(), SKINZIP_BADHEADER);
-
     const ZipImage good = BuildZip({Entry("a.xml", "<a/>")});
-    EXPECT_TRUE(CResourceSettingsUI::SetResourceZipMemory(good.bytes.data(), static_cast<DWORD>(good.bytes.size())));
-    ASSERT_NE(CResourceSettingsUI::ZipHandle(), nullptr);
-    EXPECT_EQ(CResourceSettingsUI::ZipHandle()->GetEntryCount(), 1);
+    const struct {
+        const char* damage;
+        std::string bytes;
+    } broken[] = {
+        {"junk", "not a zip at all, but long enough to be searched"},
+        {"cut before the end record", good.bytes.substr(0, good.endOffset)},
+        {"last byte missing", good.bytes.substr(0, good.bytes.size() - 1)},
+        {"end record without its directory", good.bytes.substr(good.endOffset)},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.damage);
+        // A failed open must not be cached, so the next call with good bytes opens them instead of
+        // reusing nothing.
+        EXPECT_FALSE(CResourceSettingsUI::SetResourceZipMemory(c.bytes.data(), static_cast<DWORD>(c.bytes.size())));
+        EXPECT_EQ(CResourceSettingsUI::ZipHandle(), nullptr);
+        EXPECT_EQ(CResourceSettingsUI::LastZipError(), SKINZIP_BADHEADER);
+
+        EXPECT_TRUE(
+            CResourceSettingsUI::SetResourceZipMemory(good.bytes.data(), static_cast<DWORD>(good.bytes.size())));
+        ASSERT_NE(CResourceSettingsUI::ZipHandle(), nullptr);
+        EXPECT_EQ(CResourceSettingsUI::ZipHandle()->GetEntryCount(), 1);
+        // An open memory archive is kept by later calls, so it is closed before the next broken
+        // one is tried.
+        CResourceSettingsUI::ReleaseZip();
+    }
 }
 
 TEST_F(ResourceSettingsTest, ACachedZipFileStaysOpenUntilAnotherNameIsSet)
@@ -155,6 +178,8 @@
     TempDir dir;
     ASSERT_TRUE(WriteFileBytes(dir / L"one.zip", BuildZip({Entry("one.xml", "1")}).bytes));
     ASSERT_TRUE(WriteFileBytes(dir / L"two.zip", BuildZip({Entry("two.xml", "2")}).bytes));
+    const ZipImage whole = BuildZip({Entry("cut.xml", "3")});
+    ASSERT_TRUE(WriteFileBytes(dir / L"cut.zip", whole.bytes.substr(0, whole.endOffset)));
     CResourceSettingsUI::SetResourcePath(dir.Path().c_str());
 
     // The second argument keeps the archive open between loads; naming the same file again returns
@@ -173,6 +198,17 @@
     SkinZipEntry entry;
     EXPECT_EQ(CResourceSettingsUI::ZipHandle()->FindEntry(L"two.xml", index, entry), SKINZIP_OK);
 
+    // A file cut off before its end record is there but is no archive: no handle, and the header
+    // error rather than the file error.
+    CResourceSettingsUI::SetResourceZip(L"cut.zip", true);
+    EXPECT_EQ(CResourceSettingsUI::ZipHandle(), nullptr);
+    EXPECT_EQ(CResourceSettingsUI::LastZipError(), SKINZIP_BADHEADER);
+
+    // The next good name opens as usual.
+    CResourceSettingsUI::SetResourceZip(L"one.zip", true);
+    ASSERT_NE(CResourceSettingsUI::ZipHandle(), nullptr);
+    EXPECT_EQ(CResourceSettingsUI::ZipHandle()->FindEntry(L"one.xml", index, entry), SKINZIP_OK);
+
     // A missing file still leaves caching on, but without a handle and with the file error
     // recorded.
     CResourceSettingsUI::SetResourceZip(L"missing.zip", true);
